With local fail-over switched on, a statement whose execution loses the server is repeated, but one that loses it while being prepared through the SQL command component, or while a stored procedure's call is being built or described, simply fails. A program that prepares first is therefore less protected than one that just executes. These steps should be repeated on the restored connection within the same retry limit, with the connection-lost handler seeing them as an execution. Inside a larger operation that has its own repetition, such as applying updates, they must stay that operation's concern, as today.

The comment at the top of this file promises counted connects around each execution and bounded repetition after fail-over. The repetition does not reach the steps that get a statement ready. `Prepare` writes the parameters and calls `ICommand()->Prepare()` directly. `PrepareStoredProc` and `CheckSQL` call `cmd->CreateProcCall` directly. None of these three places goes through `ExecuteWithFailover`, so a server lost there ends the call with an error, even where the connection would be willing to reconnect and repeat.

Preparing is certainly a server request for many providers, and building a call with `NeedDescribe` true has to learn the parameters from somewhere, which is probably the server too. With `NeedDescribe` false, as `CheckSQL` passes it, some providers may build the text locally. Wrapping that case costs almost nothing and spares me a guess about each provider, so I treat the three call sites alike.

`ExecuteWithFailover` already does the hard part: it registers the operation with the connection, limits the attempts, restores the connection and then runs a callback before repeating. I reuse it and do not write a second loop. The cause I pass is `clExecute`, because preparing is part of executing a statement and an `OnConnectionLost` handler that knows how to treat an execution should treat this the same way. A new cause value would need a declaration in a header and would reach handlers that have no branch for it.

The case that needs most care is nesting. The connection component runs the applying of updates under `clConnectionApply`, and a statement may well be prepared in the middle of that. If the inner prepare caught the fail-over and repeated only itself, the work done earlier in the same apply could be lost with the old server session, while the apply carried on as if nothing had happened. So `RequestWithFailover` first looks at `OperationsStackDepth()`. When it is above 0, the request runs plainly and its error travels out to the enclosing operation, exactly as it does at present.

Without local fail-over the connection's header says that `PushOperation` and `PopOperation` do nothing, so the depth stays 0 and the request goes through `ExecuteWithFailover` for a single plain attempt. An ordinary error, such as a syntax error reported by the server, is not an `EFailOver` and should leave on the first attempt. In `Prepare` it still meets the existing `catch (...)`, which ends the connection and rethrows.

After a restore the command has to point at what the connection now uses. `ReattachCommand` hands it the connection's current `IConnection()`, and, where multiple transactions are supported, the current `ITransaction()` of the used transaction. It does not start a transaction or count another user of it, because the counted connect was made once, before the first attempt, and must be ended once. I rely on the connection's restore step to bring the transaction back to life, and that should be checked against a provider with multiple transactions.

I also let every attempt ask for `ICommand()` anew, and `CheckSQL` and `PrepareStoredProc` take their `cmd` only after the call text is built. For a dataset's statement the command belongs to the dataset, and a reconnect may disconnect that dataset. Keeping a pointer from before the request would assume that the dataset never replaces its command on that path, and asking again costs nothing.

`Prepare` has one subtlety of its own. A provider that describes parameters while preparing may leave the descriptors half rewritten when the server goes away, so the parameters should be written again before the repeat. `WriteParams` turns the pairing to `pbByNumber` when it finishes, however, so a second call would not pair as the first one did. I therefore remember `ParamsChangeType()` before the first attempt and set it again inside the request, ahead of `WriteParams(false)`.

Take `Params` holding `b` then `a`, set to `pbByName`, over a command whose descriptors stand as `a` then `b`. The first attempt pairs `b` with `b` and `a` with `a`. If the repeat ran with the pairing left at `pbByNumber`, it would put `b` onto the first descriptor, which belongs to `a`. With the remembered pairing, the repeat matches by name again and the statement is prepared with the right types.

For a plain prepare, suppose local fail-over is on, no other operation is open and the server drops the first request only. Under the present lines `ICommand()->Prepare()` throws, the handler calls `EndConnection()`, and the caller gets the error with nothing prepared. Under the new lines the first attempt ends in a fail-over, the command is attached to the restored connection, and the second attempt prepares it. If the server drops each request, `MaxFailoverRetries`, which is 3, allows three repeats, so the fourth attempt raises the error.

The tracing in `Prepare` stays outside the request, so a monitor sees one start and one end however many attempts were needed. Reading the described parameters also stays after the request, so `Params` takes on descriptions only from an attempt that succeeded. For a stored procedure, a description that breaks off halfway is followed by another `CreateProcCall` on the same command. The first call already has to cope with descriptors left from the old text, so a provider should cope here as well, but that is worth confirming.

A test should use a provider command that fails a chosen number of times. It should pin down that a prepare dropped once succeeds and leaves the statement prepared, and that one dropped on every attempt raises an error after the limit. Describing a procedure should survive a drop in the same way, and the `b` and `a` case should keep its pairing. The most important check is the nested one: a prepare that fails inside an operation already on the stack must run once and let the outer operation do the repeating.

@@ -1,5 +1,6 @@
 // The SQL command component: text, parameters and macros over one provider command, with counted
-// connects around each execution and bounded repetition after fail-over.
+// connects around each execution and bounded repetition after fail-over, for a prepare and the
+// building of a procedure call as well.
 #include "data/access/DASQLMonitor.h"
 #include "data/access/DBAccess_DataSet.h"
 #include "data/store/DAConsts.h"
@@ -30,6 +31,41 @@
 }
 
 namespace {
+
+// Attaches the command to the connection and transaction a fail-over has restored.
+void ReattachCommand(const TCustomDASQL* SQL) {
+    TCRCommand* cmd = SQL->ICommand();
+    if (!cmd) return;
+    TCustomDAConnection* conn = SQL->UsedConnection();
+    cmd->SetConnection(conn->IConnection());
+    if (!conn->IsMultipleTransactionsSupported()) return;
+    TDATransaction* tr = SQL->UsedTransaction();
+    cmd->SetTransaction(tr ? tr->ITransaction() : nullptr);
+}
+
+// Runs a request that gets a statement ready and repeats it after fail-over as an execution is
+// repeated; every attempt asks for the command anew. Inside a larger operation the request is left
+// to that one, which repeats its own work: repeated alone, the request would go on where the
+// earlier part was lost with the server.
+void RequestWithFailover(const TCustomDASQL* SQL, const std::function<void(TCRCommand* Command)>& Request) {
+    TCustomDAConnection* conn = SQL->UsedConnection();
+    const auto attempt = [&] { Request(SQL->ICommand()); };
+    if (!conn || conn->OperationsStackDepth() > 0) {
+        attempt();
+        return;
+    }
+    ExecuteWithFailover(conn, clExecute, attempt, [&] { ReattachCommand(SQL); });
+}
+
+// The call text of a stored procedure; a provider may ask the server for it, and does for the
+// description of the parameters.
+AnsiString BuildProcCall(const TCustomDASQL* SQL, const AnsiString& Name, bool NeedDescribe, bool IsQuery) {
+    AnsiString call;
+    RequestWithFailover(SQL, [&](TCRCommand* Command) {
+        call = Command->CreateProcCall(Name, NeedDescribe, IsQuery);
+    });
+    return call;
+}
 
 // A designer shows the parameters of the text whatever ParamCheck says.
 bool ScansParams(const TCustomDASQL* SQL) {
@@ -455,8 +491,14 @@
     BeginConnection(true);
     try {
         TCustomDASQLMonitor::SQLPrepare(this, GetFinalSQL(), FParams.get(), true, FDebug);
-        WriteParams(false);
-        ICommand()->Prepare();
+        // A lost attempt may leave the descriptors half described, so each attempt writes them
+        // again, paired as they were for the first: writing turns the pairing to by number.
+        const auto pairing = FParams->ParamsChangeType();
+        RequestWithFailover(this, [&](TCRCommand* Command) {
+            FParams->SetParamsChangeType(pairing);
+            WriteParams(false);
+            Command->Prepare();
+        });
         Variant described;
         if (TryGetProp(ICommand(), pidDescribesParams, described) && described.AsBoolean()) ReadDescribedParams();
         TCustomDASQLMonitor::SQLPrepare(this, GetFinalSQL(), FParams.get(), false, FDebug);
@@ -552,9 +594,10 @@
 
 void TCustomDASQL::CheckSQL(int Iters) {
     if (Iters != 1 || FStoredProcName.empty() || !NeedRecreateProcCall()) return;
-    TCRCommand* cmd = ICommand();
-    if (!cmd) return;
-    const AnsiString call = cmd->CreateProcCall(FStoredProcName, false, FStoredProcIsQuery);
+    if (!ICommand()) return;
+    const AnsiString call = BuildProcCall(this, FStoredProcName, false, FStoredProcIsQuery);
+    // Taken only now: a fail-over may have come between.
+    TCRCommand* cmd = ICommand();
     if (call == FSQL) return;
     const bool wasPrepared = FDataSet ? FDataSet->Prepared() : Prepared();
     if (wasPrepared) {
@@ -580,10 +623,11 @@
     BeginConnection(true);
     rtl::TryFinally(
         [&] {
+            ICommand()->SetConnection(UsedConnection()->IConnection());
+            if (!NeedDescribe) WriteParams(false);
+            const AnsiString call = BuildProcCall(this, Name, NeedDescribe, IsQuery);
+            // Taken only now: a fail-over may have come between.
             TCRCommand* cmd = ICommand();
-            cmd->SetConnection(UsedConnection()->IConnection());
-            if (!NeedDescribe) WriteParams(false);
-            const AnsiString call = cmd->CreateProcCall(Name, NeedDescribe, IsQuery);
             // A statement prepared for the old text would run in place of the call.
             if (call != FSQL) {
                 if (FDataSet) {
